Counting points against a presence map is meant to give the same number whichever way the points are looked up, but the code does not guarantee it. Where the target has fused multiply-add, the compiler may merge a product with the following sum and skip a rounding. A point right on a cell or frame border can then be counted by one path and missed by the other, and cells on a minutia's circle can be marked differently between builds. Counts and map should follow the separately rounded arithmetic. Counts of such border points may therefore change where fusing happens today.

The count places each point with two expressions, `m.c * x[j] - m.s * y[j] + m.tx` for `px` and the matching one for `py`. The vector path writes the same formulas with `_mm512_mul_ps`, `_mm512_sub_ps` and `_mm512_add_ps`. The comment above `ContarAvx512` says that its points are placed with the same products and sums as one at a time. That holds only if each product is rounded to float before it is added, and nothing in either path enforces this.

GCC's default for C++ is `-ffp-contract=fast`, which lets it join a multiplication and an addition into one fused instruction. Its headers define `_mm512_mul_ps` and `_mm512_add_ps` as ordinary vector arithmetic, so using intrinsics does not protect against this. `operator()` is compiled for `avx512f`, which includes fused multiply-add. The scalar loop carries no target attribute of its own, so on a baseline x86-64 build it has no such instruction available. The two paths can therefore round differently inside the same binary.

A difference of one rounding matters only at a border, but borders are exactly what this code tests. The vector path compares `px` with `cero` and with `lx`, then truncates to a cell. A result just below zero leaves the point out, while a result of exactly zero keeps it in.

A concrete case is a placement with `c` and `s` both 0.70710677f, `tx` and `ty` zero, and a point at x = 5, y = 5. That float is 11863283 / 2^24. Five times it is 59316415 / 2^24, which rounds to 59316416 / 2^24. With separate rounding both products are the same float, so `px` is exactly 0 and the point is inside. If the compiler keeps `c * gx` exact and subtracts the rounded `s * gy`, `px` becomes -2^-24 and the `_CMP_GE_OQ` test drops the point.

Which product stays exact is the compiler's choice, so I also take the point at x = 3, y = 3. Three times the constant is 35589849 / 2^24, and it rounds down to 35589848 / 2^24. This point is lost when `s * gy` is the exact one. With the new lines both points give `px` equal to 0 in both paths, whatever the compiler would otherwise fuse. At x = 4, y = 4 the product is exact, so fusing never made a difference there.

For the vector path I use `_mm512_mul_round_ps` with an explicit round-to-nearest mode. GCC treats it as an opaque builtin and not as a plain multiplication, so there is no product left for it to merge with the sum. Clang also keeps it as a separate operation when the mode is explicit. The instruction is still a single `vmulps`, so the placement should cost about the same as before. Only the four placement products need it, because the multiplication by `cuarto` goes straight into a conversion and no sum follows it.

The scalar path needs the same protection, since a build with `-march=native` or for a processor with fused multiply-add in its baseline can fuse there too. I pass each product through a small function that stores it in a `volatile float` and reads it back. The compiler has to produce the rounded float at that point, and the later sum can only use that value. This costs four stores and reloads per point in the scalar loop, which I accept in exchange for a result that does not depend on flags.

I considered turning contraction off by pragma or by build flag instead. `#pragma STDC FP_CONTRACT OFF` is honoured by Clang, but GCC does not act on it in C++. A build flag would live away from the code that relies on it, and someone could drop it without noticing. Going the other way and fusing on purpose with `std::fma` everywhere would also make the paths agree, but on a processor without the instruction it becomes a library call for every product.

The constructor has a similar expression in `ex * ex + ey * ey <= r2`. The map is built once and both paths read it, so fusing there cannot make the two paths disagree on one map. It can, however, make two builds mark different cells when a centre lies on the circle itself. Using the same rounded product there closes that gap. The multiplication by `Lado` in `ex` and `ey` can stay as it is: `Lado` is 4, so the product is exact and fusing it with the subtraction changes nothing.

For callers, the signature and defaults of `contar` stay the same. `ConsultaPreparada` ranks candidate alignments by this count using the default `Nucleo`, so one border point could change an alignment's rank between machines. Counts may move by such border points on targets where the compiler fuses today. On a build that never fuses, the arithmetic is the same as now and so are the counts.

One neighbouring matter stays out of this change. A 32-bit x86 build that evaluates floats on the x87 unit may carry extra precision through the sums as well, and rounding the products does not address that. It is a different cause from fusing, and whether such a build is still in use has to be checked separately.

The existing tests already compare each available `Nucleo` with `Nucleo::Generico`, but general placements probably rarely hit a border exactly. A useful extra test puts one minutia at (2, 6) with direction 36, and gives the map a `radio` of 4 and a `holgura` of 8. It then counts the points (5, 5) and (3, 3), both with direction 4, under the 45-degree placement above and a `giro` of 32. Both points land in the cell whose centre is (2, 6), so every path should return 2. If either product were fused in the vector path, one of the two points would fall outside and the count would be 1.

@@ -5,6 +5,11 @@
  * holds the bit of their turned direction. Counting has a scalar path through hay and an AVX-512
  * path that takes 16 points per step, and the caller's Nucleo chooses between them. contar is
  * const, so one built map can be counted against any number of alignments.
+ *
+ * Both paths have to give the same count, and a point on a border is decided by the last bit of
+ * its place. So the products of the placement, and those of the distance to a cell's centre, are
+ * rounded to float before they are summed: the compiler is kept from fusing them with the sum,
+ * which would skip that rounding on the processors that have the instruction and not on others.
  */
 #include "PresenciaMinucias.h"
 
@@ -16,6 +21,22 @@
 #endif
 
 namespace portiva::motor {
+
+namespace {
+
+// The product a * b rounded to float, whatever is done with it afterwards. Written in place, a
+// product that is then added to something may be compiled to a fused multiply-add (GCC does so by
+// default wherever the target has one), and the sum then sees the exact product instead of the
+// rounded one. Going through a volatile makes the compiler produce the float itself.
+//
+// For example, with c = s = 0.70710677f and x = y = 5, c * x - s * y is 0 when both products are
+// rounded, but -2^-24 when the first is kept exact: a point on the frame's edge would fall off it.
+inline float producto(float a, float b) {
+    const volatile float redondeado = a * b;
+    return redondeado;
+}
+
+} // namespace
 
 // The grid has min(ancho, LadoMaximo)/Lado + 1 cells a side, so it always reaches past the frame's
 // last pixel: ancho 500 gives 126 cells and limiteX_ 504.
@@ -48,7 +69,10 @@
             for (int cx = x0; cx <= x1; ++cx) {
                 const float ex = (static_cast<float>(cx) + 0.5f) * Lado - x[i];
                 const float ey = (static_cast<float>(cy) + 0.5f) * Lado - y[i];
-                if (ex * ex + ey * ey <= r2)
+                // The products by Lado above are exact, so only the squares need their own
+                // rounding for a centre on the circle to be judged alike in every build.
+                const float d2 = producto(ex, ex) + producto(ey, ey);
+                if (d2 <= r2)
                     bits_[static_cast<std::size_t>(cy * ancho_ + cx)] |= direcciones;
             }
     }
@@ -64,12 +88,22 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// Sixteen points at a time: placed with the same products and sums as one at a time, their
-// cells' words gathered from the map, the points off the frame (or not numbers) left out.
+// Sixteen points at a time: placed with the same products and sums as one at a time, each
+// rounded on its own, their cells' words gathered from the map, the points off the frame (or
+// not numbers) left out.
 struct ContarAvx512 {
     const std::uint32_t* bits;
     int ancho;
     float limiteX, limiteY;
+
+    // Sixteen products, each rounded to float as producto does. GCC's _mm512_mul_ps is a plain
+    // multiplication that it may fuse with the sum that follows; the form with an explicit
+    // rounding mode is an instruction of its own, which it leaves alone. The mode is the
+    // default one, to nearest, that the scalar path rounds with.
+    __attribute__((target("avx2,avx512f,avx512vl,avx512bw"))) static __m512
+    productos(__m512 a, __m512 b) {
+        return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    }
 
     __attribute__((target("avx2,avx512f,avx512vl,avx512bw"))) int
     operator()(const float* x, const float* y, const std::uint8_t* angulo, int n,
@@ -89,10 +123,12 @@
                                                    : static_cast<__mmask16>((1u << (n - j)) - 1);
             const __m512 gx = _mm512_maskz_loadu_ps(carriles, x + j);
             const __m512 gy = _mm512_maskz_loadu_ps(carriles, y + j);
-            const __m512 px =
-                _mm512_add_ps(_mm512_sub_ps(_mm512_mul_ps(c, gx), _mm512_mul_ps(s, gy)), tx);
-            const __m512 py =
-                _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(s, gx), _mm512_mul_ps(c, gy)), ty);
+            // The same operations in the same order as the scalar path: the four products, each
+            // rounded, then the sum of two of them, then the translation.
+            const __m512 cgx = productos(c, gx), sgy = productos(s, gy);
+            const __m512 sgx = productos(s, gx), cgy = productos(c, gy);
+            const __m512 px = _mm512_add_ps(_mm512_sub_ps(cgx, sgy), tx);
+            const __m512 py = _mm512_add_ps(_mm512_add_ps(sgx, cgy), ty);
             // Ordered comparisons are false for NaN, so such points leave dentro, and the gather
             // reads only the lanes still inside.
             __mmask16 dentro = _mm512_mask_cmp_ps_mask(carriles, px, cero, _CMP_GE_OQ);
@@ -131,8 +167,10 @@
 #endif
     int halladas = 0;
     for (int j = 0; j < n; ++j) {
-        const float px = m.c * x[j] - m.s * y[j] + m.tx;
-        const float py = m.s * x[j] + m.c * y[j] + m.ty;
+        // Each product is rounded before it is summed, as in the AVX-512 path, so that a point
+        // on the border of a cell or of the frame falls on the same side in both.
+        const float px = producto(m.c, x[j]) - producto(m.s, y[j]) + m.tx;
+        const float py = producto(m.s, x[j]) + producto(m.c, y[j]) + m.ty;
         // giro is added before the cast, so the sum wraps modulo 256: angulo 250 turned by 10
         // looks up step 0.
         halladas += hay(px, py, static_cast<std::uint8_t>(angulo[j] + giro)) ? 1 : 0;
